The interpreter can make a directory with MD, but it has no command to remove one, and DEL refuses directories with "Access denied". A file cannot be given another name either, short of copying it and deleting the old one.

Please add RD (also RMDIR), which removes an empty directory but never the current directory of its drive, and REN (also RENAME), which renames one file within its own directory and never replaces an existing entry. Failures should be told on the console. The four names become built-in names. CD, MD, TYPE and DEL must behave as they do now.

The table of built-ins has CD, MD, COPY, TYPE and DEL with their long forms, and nothing that undoes MD or changes a name. After `MD C:\NEW`, the user who types `RD C:\NEW` gets no built-in, because no entry carries that name. `DEL C:\NEW` does not help: its condition tests `S_ISDIR` and answers "Access denied - C:\NEW". That refusal is deliberate, since the comment above it says that a directory is never deleted there. The missing piece is a separate command, not a looser DEL.

I put both commands here as ordinary handlers with the `Builtin` signature and add them to `kBuiltins`. The lookup functions work from command names, and the parser asks whether a name is built in, so `RD\OLD` should split into RD and `\OLD` just as `CD\X` does. One consequence is worth stating: a program file called RD, RMDIR, REN or RENAME is probably no longer reached by its bare name, because the built-in is found first. That is how DOS treats its internal commands, and the task asks for it.

REN is the first command here that needs two words, while the present helpers know only "at most one" and "exactly one". I could write a separate check inside REN, but then the two messages would exist twice. Instead the helpers take a count: `AtMostWords` and `ExactWords`. With a limit of 1, the excess word reported is still `line.args[1]`, so `TYPE A B` still says "Too many parameters - B". With 2, `REN A` says "Required parameter missing" and `REN A B C` names C.

MD already drops one closing slash so that `MD C:\NEW\` makes NEW. RD needs the same rule, because a user will naturally remove a directory with the spelling that made it. I move the condition unchanged into `WithoutEndSlash` and call it from both commands. It still leaves a lone slash alone, as well as a slash that follows a colon, so `C:\` keeps naming the root.

For RD, the path goes through `ResolveOnDrive` like the others, so a bad drive letter gives "Invalid drive". Then `StatEntry` must find a directory; a missing path or a plain file gives "Invalid directory" with the name. The removal is `unlinkat` with `AT_REMOVEDIR`, relative to the directory descriptor that the resolution holds, which is how DEL already removes files.

I leave the emptiness test to the host. Reading the directory first and removing it afterwards would be more code and could be out of date by the time of the removal. The host refuses a directory with entries by setting `ENOTEMPTY` or, on some file systems, `EEXIST`, and both become "Directory not empty". Any other refusal becomes "Access denied". That includes a drive's root, whose entry name is "." and which the host does not remove under that name.

The current directory is the case where the host is more permissive than DOS. Linux removes an empty directory even while a process has it as its working directory, and the session would then be left in a directory that no longer exists. RD therefore has to check before it calls `unlinkat`.

`dos::IsCurrentDir` answers only for the current drive. DOS keeps a current directory for each drive, though: with C: current and D: left in `\WORK`, `RD D:\WORK` must fail too. `IsDriveCurrentDir` asks `GetCurrentDir` for the path's own drive and compares device and inode numbers. The drive in a resolved path counts from 0 for A:, whereas `GetCurrentDir` counts A: as 1 and uses 0 for the current drive, hence the `+ 1`. Comparing the host directories avoids depending on case or on relative spellings. I keep the `IsCurrentDir` test beside it, because two drive letters might lead to the same host directory.

For REN, the old name must be an existing regular file, the same test that TYPE makes, with the same "File not found" message. Directories are therefore not renamed, which also means that REN cannot change the name of a current directory. A read-only file can be renamed, because its contents are untouched; DEL's protection is about losing the file.

The new word is a name only. `REN C:\DATA\A.TXT B.TXT` gives `C:\DATA\B.TXT`, while `REN A.TXT D:\B.TXT` is refused with "Invalid file name - D:\B.TXT". `IsPlainName` rejects slashes, colons and the wildcards `*` and `?`, as well as a word that is empty or consists only of dots. Without the wildcard check, `REN A.TXT *.BAK` might create a host file whose name really contains an asterisk.

To get the spelling that DOS would store, I resolve the new name behind the old word's directory part, so that `b.txt` becomes `B.TXT` by the DOS layer's own rule rather than by a second one here. `LastName` gives the length to cut, and what remains keeps its slash or colon, so plain concatenation is enough. For `C:A.TXT` the remainder is `C:`, and the new name is looked up in C:'s current directory.

The host's rename silently replaces an existing file, so the name has to be checked as free first. `target.exists` covers the ordinary case without regard to case. The rename itself happens in `path.dir`, however, and a link may have led there from a different directory, so I also ask `FindEntry` about that directory. As a result `REN a.txt A.TXT` reports "Duplicate file name - A.TXT", since to DOS those are the same name. The check and the rename are two steps. `renameat2` with its no-replace flag would join them, but not every file system supports the flag, and a rename that fails there for no visible reason would be worse for the user.

The other changes are small: `<cstdio>` for `renameat`, the opening comment that lists the commands, and the comment in DEL, which can now say which command removes a directory. The condition in DEL stays as it is.

Tests should pin down RD on an empty directory with and without the closing slash, on a directory with a file in it, on a plain file, on a root, and on the current directory of both the current drive and another one. For REN they should check the upper-case result, a rename into the old file's directory when that is not the current one, an existing target whose contents survive, a target with a path or wildcard, a directory as the source, and one and three words. A few cases for CD, MD, TYPE and DEL with too many words should confirm that the shared helpers still give the same messages.

@@ -1,5 +1,5 @@
-// The built-in commands other than COPY (copy.cpp): drive change, CD, MD, TYPE and DEL, and
-// the table that maps command names to them.
+// The built-in commands other than COPY (copy.cpp): drive change, CD, MD, RD, TYPE, REN and
+// DEL, and the table that maps command names to them.
 //
 // Each handler takes DOS paths from its words and leaves the path logic to the DOS layer
 // (dos_paths.hpp); its messages go where the command's output goes, as in DOS.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "command/dos_paths.hpp"
@@ -35,19 +36,20 @@
   return name.size() == 2 && name[1] == ':' && Upper(name[0]) >= 'A' && Upper(name[0]) <= 'Z';
 }
 
-// One word at most; false with the message when there are more.
-bool AtMostOneWord(const CommandLine& line, Output& out) {
-  if (line.args.size() <= 1) return true;
-  out.Error("Too many parameters - " + line.args[1]);
+// `most` words at most; false with the message when there are more.
+bool AtMostWords(const CommandLine& line, size_t most, Output& out) {
+  if (line.args.size() <= most) return true;
+  out.Error("Too many parameters - " + line.args[most]);
   return false;
 }
 
-bool OneWord(const CommandLine& line, Output& out) {
-  if (line.args.empty()) {
+// Exactly `count` words; false with the message when there are fewer or more.
+bool ExactWords(const CommandLine& line, size_t count, Output& out) {
+  if (line.args.size() < count) {
     out.Error("Required parameter missing");
     return false;
   }
-  return AtMostOneWord(line, out);
+  return AtMostWords(line, count, out);
 }
 
 // The host path of a command's word. False, with the message, when its drive does not exist;
@@ -59,6 +61,24 @@
   return false;
 }
 
+// A directory's name without the slash that may end it; the slash of a root stays.
+std::string_view WithoutEndSlash(std::string_view name) {
+  if (name.size() > 1 && (name.back() == '\\' || name.back() == '/') &&
+      name[name.size() - 2] != ':') {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether a resolved directory, whose entry is `st`, is the current directory of its own
+// drive, be that the current drive or not. The host directories are compared, not the names.
+bool IsDriveCurrentDir(const ResolvedPath& path, const struct stat& st) {
+  ResolvedPath current = ResolvePath(dos::GetCurrentDir(path.drive + 1));
+  struct stat current_st {};
+  return current.error == 0 && dos::StatEntry(current, current_st) &&
+         current_st.st_dev == st.st_dev && current_st.st_ino == st.st_ino;
+}
+
 bool ChangeDrive(const CommandLine& line, Output& out) {
   dos::LastIoError();
   dos::ChangeDir(line.name);
@@ -73,7 +93,7 @@
 // another drive it changes that drive's directory and leaves the current drive alone, as in
 // DOS (the DOS layer's ChangeDir would make that drive current).
 bool ChangeDirCommand(const CommandLine& line, Output& out) {
-  if (!AtMostOneWord(line, out)) return false;
+  if (!AtMostWords(line, 1, out)) return false;
   if (line.args.empty()) {
     out.Line(dos::GetCurrentDir(0));
     return true;
@@ -105,13 +125,9 @@
 }
 
 bool MakeDirCommand(const CommandLine& line, Output& out) {
-  if (!OneWord(line, out)) return false;
+  if (!ExactWords(line, 1, out)) return false;
   // "MD C:\NEW\" makes NEW, as "MD C:\NEW" does.
-  std::string_view name = line.args[0];
-  if (name.size() > 1 && (name.back() == '\\' || name.back() == '/') &&
-      name[name.size() - 2] != ':') {
-    name.remove_suffix(1);
-  }
+  std::string_view name = WithoutEndSlash(line.args[0]);
   ResolvedPath path;
   if (!ResolveOnDrive(name, out, path)) return false;
   if (path.error != 0 || mkdirat(path.dir.Get(), path.name.c_str(), 0777) != 0) {
@@ -121,8 +137,33 @@
   return true;
 }
 
+// RD: removes one empty directory. The current directory of a drive stays, as in DOS: the
+// host would remove it and leave the session in a directory that is gone.
+bool RemoveDirCommand(const CommandLine& line, Output& out) {
+  if (!ExactWords(line, 1, out)) return false;
+  std::string_view name = WithoutEndSlash(line.args[0]);
+  ResolvedPath path;
+  if (!ResolveOnDrive(name, out, path)) return false;
+  struct stat st {};
+  if (path.error != 0 || !dos::StatEntry(path, st) || !S_ISDIR(st.st_mode)) {
+    out.Error("Invalid directory - " + std::string(name));
+    return false;
+  }
+  if (dos::IsCurrentDir(name) || IsDriveCurrentDir(path, st)) {
+    out.Error("Attempt to remove current directory - " + std::string(name));
+    return false;
+  }
+  // The host itself refuses a directory with entries, and a drive's root (its name is ".").
+  if (unlinkat(path.dir.Get(), path.name.c_str(), AT_REMOVEDIR) != 0) {
+    bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+    out.Error((not_empty ? "Directory not empty - " : "Access denied - ") + std::string(name));
+    return false;
+  }
+  return true;
+}
+
 bool TypeCommand(const CommandLine& line, Output& out) {
-  if (!OneWord(line, out)) return false;
+  if (!ExactWords(line, 1, out)) return false;
   const std::string& name = line.args[0];
   ResolvedPath path;
   if (!ResolveOnDrive(name, out, path)) return false;
@@ -142,8 +183,50 @@
   return ok;
 }
 
+// A name alone that a file can take: no drive, directory or wildcard, and not only dots.
+bool IsPlainName(std::string_view name) {
+  return name.find_first_of("\\/:*?") == std::string_view::npos &&
+         name.find_first_not_of('.') != std::string_view::npos;
+}
+
+// REN: gives one file another name in its own directory; the second word is a name without
+// drive or directory, as in DOS. An existing entry is never replaced.
+bool RenameCommand(const CommandLine& line, Output& out) {
+  if (!ExactWords(line, 2, out)) return false;
+  const std::string& name = line.args[0];
+  const std::string& new_name = line.args[1];
+  ResolvedPath path;
+  if (!ResolveOnDrive(name, out, path)) return false;
+  struct stat st {};
+  if (path.error != 0 || !dos::StatEntry(path, st) || !S_ISREG(st.st_mode)) {
+    out.Error("File not found - " + name);
+    return false;
+  }
+  // The new name is resolved beside the old one, for the spelling that DOS would store.
+  ResolvedPath target;
+  if (IsPlainName(new_name)) {
+    target = ResolvePath(name.substr(0, name.size() - LastName(name).size()) + new_name);
+  }
+  if (target.name.empty() || target.error != 0) {
+    out.Error("Invalid file name - " + new_name);
+    return false;
+  }
+  // It must be free in the file's real directory too, where a link may have led.
+  int error = 0;
+  if (target.exists || !dos::FindEntry(path.dir.Get(), target.name, error).empty()) {
+    out.Error("Duplicate file name - " + new_name);
+    return false;
+  }
+  if (error != 0 || renameat(path.dir.Get(), path.name.c_str(), path.dir.Get(),
+                             target.name.c_str()) != 0) {
+    out.Error("Access denied - " + name);
+    return false;
+  }
+  return true;
+}
+
 bool DeleteCommand(const CommandLine& line, Output& out) {
-  if (!OneWord(line, out)) return false;
+  if (!ExactWords(line, 1, out)) return false;
   const std::string& name = line.args[0];
   ResolvedPath path;
   if (!ResolveOnDrive(name, out, path)) return false;
@@ -152,8 +235,9 @@
     out.Error("File not found - " + name);
     return false;
   }
-  // A directory is never deleted here (DOS would empty it after asking), nor a read-only
-  // file (no write permission at all): the host would unlink it, whoever owns it.
+  // A directory is never deleted here (DOS would empty it after asking; RD removes an empty
+  // one), nor a read-only file (no write permission at all): the host would unlink it,
+  // whoever owns it.
   bool read_only = S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
   if (S_ISDIR(st.st_mode) || read_only || unlinkat(path.dir.Get(), path.name.c_str(), 0) != 0) {
     out.Error("Access denied - " + name);
@@ -169,8 +253,9 @@
 
 constexpr Entry kBuiltins[] = {
     {"CD", ChangeDirCommand},  {"CHDIR", ChangeDirCommand}, {"MD", MakeDirCommand},
-    {"MKDIR", MakeDirCommand}, {"COPY", CopyCommand},       {"TYPE", TypeCommand},
-    {"DEL", DeleteCommand},    {"ERASE", DeleteCommand},
+    {"MKDIR", MakeDirCommand}, {"RD", RemoveDirCommand},    {"RMDIR", RemoveDirCommand},
+    {"COPY", CopyCommand},     {"TYPE", TypeCommand},       {"REN", RenameCommand},
+    {"RENAME", RenameCommand}, {"DEL", DeleteCommand},      {"ERASE", DeleteCommand},
 };
 
 }  // namespace
